Several checks in the layout tests are weaker than what they claim. The clone case says it covers another parent, but it clones under the source's own parent. The screen mapping is checked only as a round trip, which an identity mapping would also pass. Scaling uses equal factors, and setting a size by axis is tried only on the width of a point-anchored rect.

Make these cases catch the faults they are meant to catch, and cover a stretched child whose parent is resized. Every existing expectation must stay at least as strict, and engine behaviour must not change.

The clearest fault is in the clone case. Its comment says that a clone keeps its placement "under another parent too", yet the call is `Instantiate(corner, &panel.GetTransform())`, and `panel` is the object `corner` was created under. The case therefore never leaves the original parent. If cloning stored a world position, or placed the copy relative to the source's parent, the expected rectangle at x 575 would still come out and the test would pass.

To make the comment true I need a second parent somewhere else on the canvas. I choose one with the same size and pivot as `panel` after its resize: 400 by 300, with its pivot at the bottom-left corner, placed at (100, 200). `Instantiate` is documented as keeping the source's local placement, and a RectTransform's local position is measured from the parent's pivot. With a parent of equal size and pivot, keeping the local position and keeping the anchored position are the same thing, so the expectation is well defined.

A parent of a different size would separate those two readings, and the documentation does not say plainly which one a clone should follow. I do not want a test to settle that question by accident, so the new comment says that the other parent has the same size. The clone there must land at x 135 and y 475, 64 by 20, with an anchored position of (35, -5). I also check that the source has not moved afterwards.

The letterbox test has a similar blind spot. It sends (123, 456) through `CanvasToScreen` and then `ScreenToCanvas`, and expects the same point back. Any pair of mutually inverse functions satisfies that, including two that return their argument unchanged. In the 1920 by 1080 window the right screen point is 656.25 + 123 * 0.5625 = 725.4375 across and 456 * 0.5625 = 256.5 up. Under the present lines a mapping that left the point at (123, 456) would pass this check.

I compute the screen point from the case's own offset and scale, then test each direction separately. The round trip stays, because it is cheap and still states a useful property. I also map the middle of the window back to the canvas, which must give (540, 960) in every window because the canvas area is centred. That expectation does not use the case's offset or scale, so it is an independent check on the table as well.

The table itself lacks one combination. The window with bars at the top and bottom has scale 1, so a vertical offset never appears together with a scale that differs from 1. A 540 by 1200 window supplies this: the scale is 0.5, the canvas area is 960 pixels high, and 120 pixels remain on each side. The button's height is not checked in any window at present, only its right edge, bottom edge and width, so I add the height. For a window with no size I check the offset next to the scale, since mapping one to one requires both.

In the scaling case both factors are 2, so swapping the axes goes unnoticed. The dot is also checked only for its width and its corner, never its height. I first pin the whole rectangle under the equal scale, then switch to factors 2 and 3. The bar's pivot is at (530, 1710), so the bar must become 150 high and start at y 1560, while its width is the same as under the equal scale. Moving the dot to (5, 4) first matters too: a dot with zero offset sits on the corner whether or not offsets are scaled. With the offset it must sit 10 units right and 12 units above that corner, and measure 20 by 30.

Setting a size by axis needs anchors that span something. `cornerRect` is anchored at one point, where the size delta equals the size, so an implementation that simply stored the argument as the size delta would pass. The bar's anchors span 980 / 3 units across, so the same mistake with 400 would give a width of about 726.67. I therefore use the bar, put its scale back to 1 so that world and own sizes agree, and expect exactly 400 around the pivot. The height axis follows with 80. The dot must still be at its offset from the new corner after both calls.

For the corner itself, I replace the width check after `SetSizeWithCurrentAnchors(0, 64)` with a check of the full rectangle. The width expectation and its tolerance stay the same, and the position and height are now fixed too. This also gives the clone cases a verified starting point.

The resize test covers only a child anchored at one point. A stretched child takes a different route, because its size has to follow the parent while its insets stay. I add one with insets 10, 20, 30 and 40 before the panel is resized. It starts as 60 by 40 at (500, 930). Once the panel is 400 by 300 with its pivot at the corner, the child must be 360 by 240 at (550, 980). Both rectangles follow directly from the insets, so a wrong anchored position or a stale size shows up at once.

I compare points in several places, so a small `ExpectPoint` helper beside `ExpectRect` keeps the checks readable. It uses the same tolerance of 1e-3. Exact comparison would be unwise for mapped points, since they pass through a multiplication and a division. The unsized window can use exact equality, because its offset is documented as 0.

I prefer strengthening these cases to writing a separate test for each, since the fixtures, panels and bars they need are already built there and each claim stays next to its check. All the expected numbers come from the documented layout rules. If one of them failed, I would treat it as a layout fault to investigate, not as a number to adjust.

@@ -15,6 +15,11 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+void ExpectPoint(const Vector2& p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
 }
 
 }  // namespace
@@ -42,6 +47,7 @@
     };
     for (const Case& c : {Case{{1920, 1080}, 0.5625f, {656.25f, 0}},  // bars left and right
                           Case{{1080, 2400}, 1.0f, {0, 240}},         // bars top and bottom
+                          Case{{540, 1200}, 0.5f, {0, 120}},          // the same, scaled down
                           Case{{540, 960}, 0.5f, {0, 0}}}) {          // the default window: no bars
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
         UiFixture ui(c.screen);
@@ -56,11 +62,20 @@
         EXPECT_NEAR(b.Max().x, areaCorner.x - 20 * c.scale, 1e-3f);
         EXPECT_NEAR(b.y, areaCorner.y + 20 * c.scale, 1e-3f);
         EXPECT_NEAR(b.width, 200 * c.scale, 1e-3f);
-        const Vector2 back = ui.canvas->ScreenToCanvas(ui.canvas->CanvasToScreen({123, 456}));
-        EXPECT_NEAR(back.x, 123, 1e-3f);
-        EXPECT_NEAR(back.y, 456, 1e-3f);
+        EXPECT_NEAR(b.height, 100 * c.scale, 1e-3f);
+
+        // Each direction on its own: a round trip alone would pass with no mapping at all.
+        const Vector2 point(123, 456);
+        const Vector2 onScreen = c.offset + point * c.scale;
+        ExpectPoint(ui.canvas->CanvasToScreen(point), onScreen.x, onScreen.y);
+        ExpectPoint(ui.canvas->ScreenToCanvas(onScreen), point.x, point.y);
+        ExpectPoint(ui.canvas->ScreenToCanvas(ui.canvas->CanvasToScreen(point)), point.x, point.y);
+        // The canvas is centred, so the middle of any window is the middle of the canvas.
+        ExpectPoint(ui.canvas->ScreenToCanvas(c.screen * 0.5f), 540, 960);
     }
-    EXPECT_EQ(Canvas::Fit({0, 0}).scale, 1.0f) << "a window with no size yet maps one to one";
+    const Letterbox unsized = Canvas::Fit({0, 0});
+    EXPECT_EQ(unsized.scale, 1.0f) << "a window with no size yet maps one to one";
+    EXPECT_EQ(unsized.offset, Vector2(0, 0));
 }
 
 TEST(UiLayoutTest, StretchInsetsPivotAndScale) {
@@ -89,6 +104,25 @@
     EXPECT_NEAR(dotScaled.width, 20, 1e-3f);
     EXPECT_NEAR(dotScaled.x, scaled.x, 1e-3f) << "the child stays at the bar's bottom-left corner";
     EXPECT_NEAR(dotScaled.y, scaled.y, 1e-3f);
+    EXPECT_NEAR(dotScaled.height, 20, 1e-3f);
+    // The bar's pivot is at (530, 1710).
+    ExpectRect(scaled, 530 - 980.0f / 3, 1710 - 100, 2 * 980.0f / 3, 100);
+
+    // Uneven factors tell the axes apart, and the child's offset from the corner is scaled too.
+    auto& dotRect = *dot.GetComponent<RectTransform>();
+    dotRect.SetAnchoredPosition({5, 4});
+    bar.GetTransform().SetLocalScale({2, 3, 1});
+    ExpectRect(barRect.WorldRect(), 530 - 980.0f / 3, 1710 - 150, 2 * 980.0f / 3, 150);
+    ExpectRect(dotRect.WorldRect(), 530 - 980.0f / 3 + 2 * 5, 1710 - 150 + 3 * 4, 20, 30);
+
+    // A size set by axis is the size of the rect itself, not an addition to what its anchors span.
+    bar.GetTransform().SetLocalScale({1, 1, 1});
+    barRect.SetSizeWithCurrentAnchors(0, 400);
+    ExpectRect(barRect.WorldRect(), 530 - 200, 1710 - 50, 400, 50);
+    EXPECT_NEAR(barRect.SizeDelta().x, 400 - 980.0f / 3, 1e-3f);
+    barRect.SetSizeWithCurrentAnchors(1, 80);
+    ExpectRect(barRect.WorldRect(), 530 - 200, 1710 - 80, 400, 80);
+    ExpectRect(dotRect.WorldRect(), 530 - 200 + 5, 1710 - 80 + 4, 10, 10);
 }
 
 // Screens are built in code in any order: a child placed before its parent is sized keeps its
@@ -100,22 +134,39 @@
     auto& cornerRect = corner.AddComponent<RectTransform>();
     cornerRect.SetPoint({0, 1}, {20, 20}, {5, -5});
     ExpectRect(cornerRect.WorldRect(), 490 + 5, 1010 - 5 - 20, 20, 20);
+    // A stretched child keeps its insets instead, so its size follows the parent's.
+    auto& inner = GameObject::Create("Inner", &panel.GetTransform());
+    auto& innerRect = inner.AddComponent<RectTransform>();
+    innerRect.StretchToParent(10, 20, 30, 40);
+    ExpectRect(innerRect.WorldRect(), 490 + 10, 910 + 20, 100 - 10 - 30, 100 - 20 - 40);
 
     auto& panelRect = *panel.GetComponent<RectTransform>();
     panelRect.SetSizeDelta({400, 300});
     panelRect.SetPivot({0, 0});
     ExpectRect(panelRect.WorldRect(), 540, 960, 400, 300);
     ExpectRect(cornerRect.WorldRect(), 540 + 5, 960 + 300 - 5 - 20, 20, 20);
+    ExpectRect(innerRect.WorldRect(), 540 + 10, 960 + 20, 400 - 10 - 30, 300 - 20 - 40);
     EXPECT_EQ(cornerRect.AnchoredPosition(), Vector2(5, -5));
 
     corner.GetTransform().SetLocalPosition(corner.GetTransform().LocalPosition() + Vector3(30, 0, 0));
     EXPECT_EQ(cornerRect.AnchoredPosition(), Vector2(35, -5));
     cornerRect.SetSizeWithCurrentAnchors(0, 64);
-    EXPECT_NEAR(cornerRect.WorldRect().width, 64, 1e-3f);
+    ExpectRect(cornerRect.WorldRect(), 540 + 35, 960 + 300 - 5 - 20, 64, 20);
 
-    // A clone keeps the placement it was cloned with, under another parent too.
+    // A clone keeps the placement it was cloned with, beside its source...
     GameObject& copy = Instantiate(corner, &panel.GetTransform());
-    ExpectRect(copy.GetComponent<RectTransform>()->WorldRect(), 540 + 35, 960 + 300 - 5 - 20, 64, 20);
+    const auto& copyRect = *copy.GetComponent<RectTransform>();
+    ExpectRect(copyRect.WorldRect(), 540 + 35, 960 + 300 - 5 - 20, 64, 20);
+    ExpectPoint(copyRect.AnchoredPosition(), 35, -5);
+
+    // ...and under another parent of the same size and pivot, elsewhere on the canvas.
+    auto& other = ui.Widget("Other", {0, 0}, {400, 300}, {100, 200});
+    GameObject& moved = Instantiate(corner, &other.GetTransform());
+    const auto& movedRect = *moved.GetComponent<RectTransform>();
+    ExpectRect(movedRect.WorldRect(), 100 + 35, 200 + 300 - 5 - 20, 64, 20);
+    ExpectPoint(movedRect.AnchoredPosition(), 35, -5);
+    // The source stays where it was.
+    ExpectRect(cornerRect.WorldRect(), 540 + 35, 960 + 300 - 5 - 20, 64, 20);
 }
 
 TEST(UiLayoutTest, ImageFillAmountStaysBetweenZeroAndOne) {
